The template functions spell out several of their rules more than once. The accepted language names stand in a chain of comparisons and again in the "Unknown language" text. The "Parse error: " and "Compile error: " prefixes are repeated for each error kind. parse_template and compile_template both repeat the reading of lang and the check of a stage's result before its value is used. Please simplify this so that each of these rules is stated once in the code and cannot drift apart. Callers must notice nothing: accepted names, exception types, message texts and the order of checks stay the same.

I start with select_language, because it holds its knowledge in two forms. Five if statements make six comparisons against "python", "php", "js", "javascript", "go" and "rust". The ValueError text then names python, js, php, go and rust again inside a string literal. Nothing connects the two, so a name added to the comparisons can be missing from the message, and the compiler says nothing about it.

The error mapping repeats itself in a smaller way. raise_parse_error has two raise calls that differ only in the exception type, and each one formats "Parse error: {}" with error.text(). raise_compile_error does the same with "Compile error: {}" and error.message. The only real decision in each switch is which Python exception belongs to the kind, and that decision is buried under two copies of the formatting.

The third repetition is in the two entry functions. A stage returns a variant, the code tests it with std::get_if for the error type, calls the matching raise function, and then takes the value with std::get. That happens once in parse_template and twice in compile_template. The safety of each std::get rests on the line before it, so the pairing has to be got right three times. Both functions also convert lang with the same convert_or call, which needs optional_text only to give as_utf8 an optional return type.

For the languages I want one table, kLanguageNames, whose rows hold the name, the Language value and a flag that says whether the message lists the name. The flag is needed because "javascript" is accepted today but is deliberately absent from the text. Without the flag I would either advertise the alias, which changes the message, or keep the alias as a special case outside the table, which splits the rule again.

The order of the rows matters, because the message is now built from them. The present comparisons test "php" before "js", while the message lists js before php. I follow the message's order. The order of comparison has no effect on the result, since the six names are distinct and each is compared for exact equality, so at most one row can match.

I build the list in a short loop in listed_language_names instead of using fmt::join. The header that declares fmt::join for ranges depends on the fmt version, and the join would still need the unlisted alias filtered out first. The loop appends ", " only when the string already holds something, so there is no leading or trailing separator. It runs only when a name is refused, so valid calls do not pay for it.

Take lang "JS" as an example. Under the present lines no comparison matches, and the result is a ValueError reading "Unknown language: 'JS'. Supported: python, js, php, go, rust". Under the new lines no row equals "JS" either. The loop collects python, js, php, go and rust, skips javascript, and the formatted text is identical. For lang "javascript" both versions return Language::JavaScript, and an absent lang still returns Language::Python before any name is looked at.

For the errors I separate the choice of exception from the formatting. Two overloads of exception_type_of, one per Kind enumeration, return PyExc_SyntaxError or PyExc_ValueError, and each raise function formats its prefix once. A CompileError of kind Value with the message "too deep" gives ValueError "Compile error: too deep" today and gives exactly that afterwards. A Syntax error with the same message gives SyntaxError with the same text.

I considered a single function for both enumerations that takes the syntax kind and the value kind as parameters. It would be shorter, but it would replace the switches with comparisons. A switch over an enum class without a default lets the compiler warn when an enumerator is added and not handled, and I want to keep that. The two internal_fault texts also differ, so a merged function would need yet another parameter. Each raise function picks the type before it formats the text, so an unknown kind still ends in internal_fault before the error's text is read.

For the stage results I add value_or_raise. It takes the variant by value together with the function that raises its error, and it returns the value moved out of the variant. The error type is deduced from the function's parameter, so a call names only the value type it expects. Passing raise_compile_error for a parse result does not compile, because std::get_if requires the deduced type to be an alternative of the variant. Both raise functions are declared [[noreturn]] in their header, so std::get is reached only on success. Even if one of them did return, std::get would throw and not read the wrong alternative.

In compile_template the lifetime of the arena deserves care. IrNode values view into storage that the arena owns, so the arena has to outlive generate_code. It remains a local variable of the lambda, declared before the nodes, and the nodes are moved into generate_code as they are now. An error from compile_elements still raises before generate_code is called, because the vector has to be obtained first.

For lang I add lang_argument, which returns nothing when has() is false and otherwise runs convert with as_utf8. That is what convert_or does around optional_text, so a wrong type still gets the argument prefix, and None still counts as omitted for an Optional parameter. I do not put select_language inside the helper. The position of the unknown-language check relative to user_rules is visible to callers who pass two bad arguments, so parse_template keeps that call where it is. compile_template has nothing in between and can chain the two directly.

The docstrings name the languages as well, but they are literals in static PyMethodDef objects and are visible from Python as __doc__. Generating them from the table would cost more machinery than it saves. I leave their wording alone and make the comment above them point to the table, and it says plainly that the two are kept in step by hand.

The tests already call select_language, raise_parse_error and raise_compile_error directly, and their signatures do not change. A useful test pins the complete "Unknown language" text, since its list is now computed, and checks that "javascript" is accepted while staying out of that text. Each error kind should be checked for its exception type together with its full message. For parse_template, a call with both an invalid user_rules and an unknown lang should pin down which error comes first.

@@ -3,9 +3,12 @@
 // mapping of parser and compiler errors to Python exceptions.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "module/binder.h"
 #include "module/classes.h"
@@ -22,49 +25,93 @@
 namespace tc = template_compiler;
 namespace tp = template_parser;
 
-// A missing lang means Python. Names are compared exactly, so "Python" or "JS" is refused; "js"
-// and "javascript" both select JavaScript.
+namespace {
+
+// A spelling that the lang argument accepts.
+struct LanguageName {
+  std::string_view name;
+  tc::Language language;
+  bool listed;  // whether the "Unknown language" message names it
+};
+
+// Every accepted spelling, in the order of that message. "javascript" is an unlisted alias of "js".
+constexpr LanguageName kLanguageNames[] = {
+    {"python", tc::Language::Python, true},
+    {"js", tc::Language::JavaScript, true},
+    {"javascript", tc::Language::JavaScript, false},
+    {"php", tc::Language::Php, true},
+    {"go", tc::Language::Go, true},
+    {"rust", tc::Language::Rust, true},
+};
+
+// The listed spellings, separated by ", ".
+std::string listed_language_names() {
+  std::string names;
+  for (const LanguageName& known : kLanguageNames) {
+    if (!known.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Grammar errors become SyntaxError and Message errors ValueError. internal_fault is reached only
+// for a kind outside those two, since each case returns.
+PyObject* exception_type_of(tp::TemplateParseError::Kind kind) {
+  switch (kind) {
+    case tp::TemplateParseError::Kind::Grammar: return PyExc_SyntaxError;
+    case tp::TemplateParseError::Kind::Message: return PyExc_ValueError;
+  }
+  internal_fault("Internal error: unknown template parse error kind");
+}
+
+// Syntax errors become SyntaxError and Value errors ValueError.
+PyObject* exception_type_of(tc::CompileError::Kind kind) {
+  switch (kind) {
+    case tc::CompileError::Kind::Syntax: return PyExc_SyntaxError;
+    case tc::CompileError::Kind::Value: return PyExc_ValueError;
+  }
+  internal_fault("Internal error: unknown compile error kind");
+}
+
+}  // namespace
+
+// A missing lang means Python. Names are compared exactly, so "Python" or "JS" is refused.
 tc::Language select_language(std::optional<std::string_view> lang) {
   if (!lang) return tc::Language::Python;
-  const std::string_view name = *lang;
-  if (name == "python") return tc::Language::Python;
-  if (name == "php") return tc::Language::Php;
-  if (name == "js" || name == "javascript") return tc::Language::JavaScript;
-  if (name == "go") return tc::Language::Go;
-  if (name == "rust") return tc::Language::Rust;
-  // The message lists the five accepted spellings but not the "javascript" alias.
-  raise(PyExc_ValueError, fmt::format("Unknown language: '{}'. Supported: python, js, php, go, rust", name));
-}
-
-// Grammar errors become SyntaxError and Message errors ValueError, both prefixed "Parse error: ".
-// internal_fault is reached only for a kind outside those two, since each case raises.
+  for (const LanguageName& known : kLanguageNames) {
+    if (known.name == *lang) return known.language;
+  }
+  raise(PyExc_ValueError, fmt::format("Unknown language: '{}'. Supported: {}", *lang, listed_language_names()));
+}
+
 void raise_parse_error(const tp::TemplateParseError& error) {
-  switch (error.kind()) {
-    case tp::TemplateParseError::Kind::Grammar:
-      raise(PyExc_SyntaxError, fmt::format("Parse error: {}", error.text()));
-    case tp::TemplateParseError::Kind::Message:
-      raise(PyExc_ValueError, fmt::format("Parse error: {}", error.text()));
-  }
-  internal_fault("Internal error: unknown template parse error kind");
-}
-
-// Syntax errors become SyntaxError and Value errors ValueError, both prefixed "Compile error: ".
+  PyObject* type = exception_type_of(error.kind());
+  raise(type, fmt::format("Parse error: {}", error.text()));
+}
+
 // The same function serves both the IR stage and the code generation stage.
 void raise_compile_error(const tc::CompileError& error) {
-  switch (error.kind) {
-    case tc::CompileError::Kind::Syntax:
-      raise(PyExc_SyntaxError, fmt::format("Compile error: {}", error.message));
-    case tc::CompileError::Kind::Value:
-      raise(PyExc_ValueError, fmt::format("Compile error: {}", error.message));
-  }
-  internal_fault("Internal error: unknown compile error kind");
+  PyObject* type = exception_type_of(error.kind);
+  raise(type, fmt::format("Compile error: {}", error.message));
 }
 
 namespace {
 
-// Adapts as_utf8 to the optional-returning shape convert_or needs for lang.
-std::optional<std::string_view> optional_text(PyObject* obj) {
-  return as_utf8(obj);
+// The text of the lang argument at position i, or nothing when it is absent. select_language is
+// left to the caller: parse_template converts user_rules in between.
+template <std::size_t N>
+std::optional<std::string_view> lang_argument(const BoundArgs<N>& args, std::size_t i) {
+  if (!args.has(i)) return std::nullopt;
+  return args.convert(i, as_utf8);
+}
+
+// The Value that a parser or compiler stage produced. The error of a failed stage goes to
+// `raise_error`, which never returns normally, so std::get only ever sees a Value.
+template <class Value, class Result, class Error>
+Value value_or_raise(Result result, void (*raise_error)(const Error&)) {
+  if (const auto* error = std::get_if<Error>(&result)) raise_error(*error);
+  return std::get<Value>(std::move(result));
 }
 
 // Deep copy of the caller's rules. The entries are snapshotted first, so a
@@ -98,7 +145,7 @@
   return entry([&]() -> OwnedRef {
     auto a = sig.bind(args, nargs, kwnames);
     const std::string_view input = a.convert(0, as_utf8);
-    const std::optional<std::string_view> lang = a.convert_or(1, optional_text, std::nullopt);
+    const std::optional<std::string_view> lang = lang_argument(a, 1);
     // The rules object exists even when user_rules is absent, so the parser context always holds a
     // non-null, possibly empty, rule set.
     auto user_rules = std::make_shared<tp::UserRules>();
@@ -112,10 +159,8 @@
     // compiler.
     context.backend = tc::language_backend_for(language);
     context.source = template_ast::TokenText(input);
-    tp::ParseResult result = tp::parse_template_text(context.source, context);
-    // raise_parse_error never returns normally, so std::get below only ever sees a Template.
-    if (auto* error = std::get_if<tp::TemplateParseError>(&result)) raise_parse_error(*error);
-    return wrap(std::move(std::get<template_ast::Template>(result)));
+    return wrap(value_or_raise<template_ast::Template>(tp::parse_template_text(context.source, context),
+                                                       raise_parse_error));
   });
 }
 
@@ -128,28 +173,22 @@
     // The compiler reads the tree in place: it never writes to it, and nothing
     // below runs Python code that could change it meanwhile.
     const template_ast::Template& tree = a.convert(0, unwrap<template_ast::Template>);
-    const std::optional<std::string_view> lang = a.convert_or(1, optional_text, std::nullopt);
-    const tc::Language language = select_language(lang);
+    const tc::Language language = select_language(lang_argument(a, 1));
 
     auto backend = tc::language_backend_for(language);
     // The arena is filled by compile_elements and stays alive until the lambda returns, which is
     // after generate_code has run.
     tc::IrArena arena;
-    tc::CompileResult compiled = tc::compile_elements(tree, arena);
-    // Each stage's failure is checked before the next stage reads the variant, so std::get is only
-    // reached on success.
-    if (auto* error = std::get_if<tc::CompileError>(&compiled)) raise_compile_error(*error);
-    tc::GenerateResult source = backend->generate_code(std::move(std::get<std::vector<tc::IrNode>>(compiled)));
-    if (auto* error = std::get_if<tc::CompileError>(&source)) raise_compile_error(*error);
+    auto nodes = value_or_raise<std::vector<tc::IrNode>>(tc::compile_elements(tree, arena), raise_compile_error);
     // The generated source comes back as a single str.
-    return to_py(std::get<std::string>(source));
+    return to_py(value_or_raise<std::string>(backend->generate_code(std::move(nodes)), raise_compile_error));
   });
 }
 
 }  // namespace
 
-// The lang values named here match the spellings select_language accepts, apart from the extra
-// "javascript".
+// The docstrings name the listed spellings of kLanguageNames, in the table's order. They are kept
+// in step with it by hand.
 PyMethodDef parse_template_method = {
     "parse_template",
     fastcall_function(parse_template),
